When the door asks for files and there is nothing to upload, TransferAnswer::Answer ends the session itself and returns an empty string. Anything the door has already sent directly behind its closing ZFIN, such as the start of its next menu, is read along with that ZFIN and then lost, so the user's screen lacks it. Answer should return those bytes, as it does after an rz or sz run, without any part of the received ZFIN frame among them. The closing exchange, its messages and the EndSessionWithoutFiles interface should stay as they are.

When uploadsSent_ is set or settings_.uploads is empty, Send does not start sz. It calls EndSessionWithoutFiles, prints one of two messages and returns an empty string. The header promises that Answer returns the bytes that the door sent and the session did not read, because the terminal takes them. After an sz run, Send keeps this promise by returning end.unread. On the closing path the empty string is fixed, so it says nothing about what actually arrived.

The loss happens inside EndSessionWithoutFiles. It collects input in seen, and as soon as kZfinHeader is found there, it writes "OO" and returns. A read takes whatever is waiting on the line, so seen can hold more than the ZFIN. A receiver that does not wait for "OO", or one whose wait ended before this side polled again, lets the door print straight away. That text then sits in seen behind the frame and goes away with the local string. The bool result has no room to report it.

Suppose seen is `**`, ZDLE, `B0800000000022d`, CR, LF and then `Main menu: `. Today the search finds the header, "OO" goes out, the function returns true, and Send returns an empty string, so the prompt is gone. With the change, the header match starts at index 1 and ends before index 6. Twelve hex digits bring the position to 18, CR and LF bring it to 20, and Send returns `Main menu: `. If seen ends at the LF, the result is still empty, which is right because nothing followed.

EndSessionWithoutFiles is declared in the header and may have other callers, so its signature and its result have to stay. I therefore put the exchange into an internal function, CloseSession, which has an additional output parameter for the leftover bytes. EndSessionWithoutFiles becomes a thin wrapper that discards them, and Send calls CloseSession directly. Reading the line one byte at a time would also leave the text where it is, but it would rework the whole loop for something that a cut at the right position solves.

The cut needs care, because kZfinHeader covers only the start of the frame up to its type. Returning everything behind the match would put the flag and CRC digits on the user's screen. The frame layout is fixed: four flag bytes and a CRC-16 in hex make twelve digits, and CR LF follows. I skip the line end only where it is present, and I compare it without the eighth bit, because some ZMODEM programs set that bit on the LF. If the frame itself is cut short in seen, the position lies beyond the end and the result is empty. "OO" still goes out at the first sight of the header, so the timing of the exchange does not change.

A receiver can also send its ZFIN more than once while it waits for "OO". If I cut after the first one, the second frame would be returned as if it were text. Searching from the back with rfind avoids this, since any text from the door follows the last repeat. For the decision whether a ZFIN has arrived at all, rfind and find agree, so the session ends in the same cases as before.

I return only what follows the ZFIN. What stands before it may be a repeated ZRINIT, which belongs to the protocol and could look like a new request if it were handed back. When no ZFIN is found, the output string is never filled, so Send still returns an empty string next to the message that the receiver did not answer. If writing "OO" fails, the result is false as today, but the bytes behind the ZFIN are returned anyway, because they did arrive.

A test can run Answer with kRequest and no uploads over a socket pair, with the ZFIN frame and some text written in a single piece. It should expect exactly that text back, and "OO" at the far end after our own ZFIN. Further cases worth pinning down are a frame with nothing behind it, two ZFIN frames before the text, and an LF with the eighth bit set. A direct call of EndSessionWithoutFiles should still give true for the same input.

@@ -60,6 +60,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What came behind a hex header frame, given where its type ends in `seen`. Four flag bytes and
+// the CRC-16 follow the type as hex digits, then CR LF, whose LF some programs send with the
+// eighth bit set. Empty when the frame is not whole yet.
+std::string AfterFrame(const std::string& seen, size_t typeEnd) {
+  constexpr size_t kDigitsAfterType = 12;
+  size_t end = typeEnd + kDigitsAfterType;
+  for (char lineEnd : {'\r', '\n'}) {
+    if (end < seen.size() && (seen[end] & 0x7f) == lineEnd) ++end;
+  }
+  return end < seen.size() ? seen.substr(end) : std::string();
+}
+
+// The exchange of EndSessionWithoutFiles; `unread` gets what the door sent behind its ZFIN.
+bool CloseSession(int lineFd, std::string& unread);
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -88,9 +103,10 @@
 
 std::string TransferAnswer::Send(int lineFd) {
   if (uploadsSent_ || settings_.uploads.empty()) {
-    bool ended = EndSessionWithoutFiles(lineFd);
+    std::string unread;
+    bool ended = CloseSession(lineFd, unread);
     Say(ended ? "upload: nothing to send" : "upload: the door's receiver did not answer");
-    return {};
+    return unread;
   }
   // Set before sz runs, so an upload that fails is not tried again at the next request.
   uploadsSent_ = true;
@@ -106,7 +122,9 @@
   return end.unread;
 }
 
-bool EndSessionWithoutFiles(int lineFd) {
+namespace {
+
+bool CloseSession(int lineFd, std::string& unread) {
   const std::string zfin = HexHeader(kZfin);
   if (!WriteAll(lineFd, zfin)) return false;
   std::string seen;
@@ -128,7 +146,12 @@
     // Searches all that came since our last repeated ZFIN, so a header split over two reads is
     // found. It comes before the request test: a ZFIN that follows a repeated ZRINIT ends the
     // session.
-    if (seen.find(kZfinHeader) != std::string::npos) return WriteAll(lineFd, "OO");
+    // The last ZFIN is the one that counts, so that a repeated one is not handed on as text.
+    size_t header = seen.rfind(kZfinHeader);
+    if (header != std::string::npos) {
+      unread = AfterFrame(seen, header + kZfinHeader.size());
+      return WriteAll(lineFd, "OO");
+    }
     // The receiver asks again when our ZFIN was lost or came too early.
     bool askedAgain = seen.find(kRequestHeader) != std::string::npos;
     auto now = std::chrono::steady_clock::now();
@@ -142,4 +165,11 @@
   return false;
 }
 
+}  // namespace
+
+bool EndSessionWithoutFiles(int lineFd) {
+  std::string unread;
+  return CloseSession(lineFd, unread);
+}
+
 }  // namespace caller
